The tests for running outside programs leave parts of the documented behaviour in process.h without a check. Nothing covers the shell-style return code, the lookup order on PATH, the ready-made user shell command, or a background job left alone when a run is not asked to end it. Output caps are not tried right at the length of the output, nor mark descriptors at their lowest and highest number. Removed variables that are also overridden, and several kinds of secret variable name, are missing too. Please add checks for these, so that a regression there shows up.

The header promises more than the tests hold it to. `ProcessResult::returncode()` has three branches, `program_candidates` and `user_shell_command` are public functions, and several fields of `ProcessSpec` have a documented order or range. I want each of these pinned by a check that follows from the header's own words, because these tests are where a change to the runner should be caught.

The return code is the simplest gap. `ExitCodesAndSignals` checks `exit_code` and `signal` separately, so a lost minus sign in `returncode()` would pass. For the three runs already made there, the expected values are 0, 3 and `-SIGTERM`. I reuse those results instead of starting more processes, and I also check that the killed run is not `ok()`.

The other half of that function is the empty answer. A program that never started, a run that timed out and a run that its consumer stopped have no code to report. The tests for these cases already produce such results, so one `has_value()` check in each is enough. The timed-out run should also carry a readable `error`, since the header lists `TimedOut` among the outcomes that fill it. I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure message independent of how the test library prints that type.

Output caps deserve a table of their own. The neighbouring test caps a much longer output at 1000 bytes, and there an off-by-one in the truncation flag cannot show. With ten distinct digits on each stream, a cap of 4 must keep "0123" from the front and "6789" from the tail, both with the flags set. A cap of 9 drops exactly one byte, and a cap of 10 drops none, so the flags must be false in both modes.

The digits matter as much as the numbers. A stream of zero bytes has the right size whichever end is kept, so it cannot tell the first bytes from the last. Putting the same ten digits on both streams also checks that standard output and standard error follow the same rule, because both are compared with the same expected text and the same flag.

For the environment, the header says that removals are applied before overrides. The existing check in `WorkingFolderAndEnvironment` sets overrides only, so the order between the two lists does not matter to it. I remove both `IRVO_PROCESS_TEST_KEPT` and `HOME`, then override `HOME` and give `IRVO_PROCESS_TEST_NEW` an empty value. The shell must print "unset|/override|". If the order were reversed, the middle field would lose its override. The empty last field shows that a variable set to nothing is still set, because the command would print "unset" for a missing one.

The secret-name test looks for one PASSWORD name and one TOKEN name. The header also names `PGPASSWORD`, and it counts IRVO_ names that hold KEY or SECRET. I put all of these in one array and loop over it, keeping both names that are checked today. One of the names has SECRET in the middle, since the rule says "holds" and not "ends with". On the other side, `PROCESS_TEST_TOKEN` has no IRVO_ prefix and must not be listed, just as `IRVO_PROCESS_TEST_KEPT` must not.

`ScopedEnv::set` is called with string literals today, so the loop passes `const char*` elements, which fit whether its parameter is a C string or a `std::string`. For the same reason, I pass the composed PATH value through `c_str()`. The sorted vector and `std::binary_search` stay as they are, now with the name in the failure message.

The mark pipe is refused at 2 and 10, but the runs around that check use descriptor 7. Limits tightened by one would therefore go unnoticed, so I also run a command at 3 and at 9 and expect `marked`. A run without `mark_fd` needs its own case. The caller should still receive identities for the two output pipes, with an empty `mark_pipe`. A write to descriptor 7 fails inside a subshell whose error output goes to `/dev/null`, so the command still prints "done" and `marked` stays false.

Leftovers are tested with `end_leftovers` set, but the default is also a promise: what the child leaves behind goes on. The new case starts a `sleep 100` with its output sent to `/dev/null` and prints its pid. With the helper's default limit of 10 seconds, a run that waited for the sleep would end as `TimedOut`, so `Exited` shows that it did not wait. The test then checks `still_running` once and kills the job itself, and only when it does run, because a pid that has ended may already belong to another process.

I considered adding that case to the table in the existing leftovers test, but its loop sets `end_leftovers` and treats a running process as a failure. A flag that inverts those checks would make both cases harder to read. A short separate test after it can use the same `printed_pids` helper and states the opposite rule plainly.

`program_candidates` is plain text work, so it can be tested without touching the disk. For the name "tool" and the path "/a:/b/c", the answer is "/a/tool" followed by "/b/c/tool". The path ":/a::/b/c:" must give the same two, since empty entries are skipped. An empty path gives no candidates, and a name holding a slash gives only itself. With `kDefaultSearchPath`, "sh" gives "/bin/sh" and then "/usr/bin/sh". I avoid entries that end in a slash, because the header does not say how those are joined.

`which` touches the disk, and the present test does not try a PATH entry that must be passed over. I put three temporary folders on PATH: one holds a file of the right name without execute permission, the next holds a folder of that name, and the last holds the real program. Only the last may be answered. Asking for either of the first two by its full path must give an empty string, because a name with a slash is checked as it is.

For `user_shell_command`, I check the argument vector and the time limit, then run what it returns. That is stronger than comparing more fields, because it shows that the folder, the environment and the caps take effect together. The first run must print the folder followed by "unset|kept". A second one writes 5000 bytes to each stream under a cap of 100 and exits with 3, and a third sleeps past a limit of one second. I check only the size of the capped text, since the header does not say which end this function keeps.

@@ -57,6 +57,12 @@
     auto killed = run_process(shell("kill -TERM $$"));
     EXPECT_EQ(killed.outcome, ProcessOutcome::Signaled);
     EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.ok());
+
+    // The code a shell reports: the exit code, or minus the signal.
+    EXPECT_EQ(ok.returncode(), 0);
+    EXPECT_EQ(failed.returncode(), 3);
+    EXPECT_EQ(killed.returncode(), -SIGTERM);
 }
 
 TEST(RunProcess, NotFoundIsToldApartFromNotExecutable) {
@@ -81,6 +87,7 @@
         auto result = run_process(spec);
         EXPECT_EQ(result.outcome, c.expected) << c.program << ": " << result.error;
         EXPECT_FALSE(result.error.empty()) << c.program;
+        EXPECT_FALSE(result.returncode().has_value()) << c.program;
     }
 
     ProcessSpec spec;
@@ -110,6 +117,8 @@
     auto result = run_process(shell("sleep 100 & echo $!; sleep 100", 3s));
     EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
     ASSERT_FALSE(result.stdout_text.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.returncode().has_value());
     pid_t grandchild = std::stoi(result.stdout_text);
     EXPECT_TRUE(process_gone(grandchild)) << grandchild;
 }
@@ -166,6 +175,36 @@
     EXPECT_TRUE(result.stdout_truncated);
     EXPECT_EQ(result.stderr_text, "done\n");
     EXPECT_FALSE(result.stderr_truncated);
+}
+
+TEST(RunProcess, OutputCapAtTheLengthOfTheOutput) {
+    // Ten bytes on each stream: dropped bytes are told, and a cap that holds them all drops none.
+    struct Case {
+        std::size_t cap;
+        bool keep_tail;
+        std::string kept;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {4, false, "0123", true},
+        {4, true, "6789", true},
+        {9, false, "012345678", true},
+        {9, true, "123456789", true},
+        {10, false, "0123456789", false},
+        {10, true, "0123456789", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap) + (c.keep_tail ? " last" : " first"));
+        ProcessSpec spec = shell("printf 0123456789; printf 0123456789 >&2");
+        spec.output_cap = c.cap;
+        spec.keep_output_tail = c.keep_tail;
+        const auto result = run_process(spec);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.stdout_text, c.kept);
+        EXPECT_EQ(result.stderr_text, c.kept);
+        EXPECT_EQ(result.stdout_truncated, c.truncated);
+        EXPECT_EQ(result.stderr_truncated, c.truncated);
+    }
 }
 
 TEST(RunProcess, OutputCapCanKeepTheTail) {
@@ -196,6 +235,7 @@
     EXPECT_EQ(result.outcome, ProcessOutcome::Stopped);
     EXPECT_EQ(result.stdout_text, "");
     EXPECT_GE(seen.size(), 100000u);
+    EXPECT_FALSE(result.returncode().has_value());
     ASSERT_NE(seen.find('\n'), std::string::npos);
     EXPECT_TRUE(process_gone(std::stoi(seen.substr(0, seen.find('\n')))));
 
@@ -233,6 +273,13 @@
     ProcessSpec env = shell("printf '%s|%s|%s' \"$IRVO_PROCESS_TEST_KEPT\" \"$IRVO_PROCESS_TEST_NEW\" \"$HOME\"");
     env.env_overrides = {{"IRVO_PROCESS_TEST_NEW", "a b=c"}, {"HOME", "/override"}};
     EXPECT_EQ(run_process(env).stdout_text, "kept|a b=c|/override");
+
+    // Removals come before overrides, and an override with an empty value is still set.
+    ProcessSpec removed = shell(
+        "printf '%s|%s|%s' \"${IRVO_PROCESS_TEST_KEPT-unset}\" \"${HOME-unset}\" \"${IRVO_PROCESS_TEST_NEW-unset}\"");
+    removed.env_removed = {"IRVO_PROCESS_TEST_KEPT", "HOME"};
+    removed.env_overrides = {{"HOME", "/override"}, {"IRVO_PROCESS_TEST_NEW", ""}};
+    EXPECT_EQ(run_process(removed).stdout_text, "unset|/override|");
 
     // A program name is looked up on the child's PATH.
     const fs::path tool = dir.path() / "irvo-test-tool";
@@ -276,14 +323,20 @@
 
 TEST(RunProcess, RemovedVariablesAndSecretNames) {
     irvo::test::ScopedEnv env;
-    env.set("IRVO_DB_PASSWORD", "pw");
-    env.set("IRVO_CLOUD_TOKEN", "t");
+    // PGPASSWORD, and the IRVO_ names that hold PASSWORD, TOKEN, KEY or SECRET, wherever it stands.
+    const char* const secrets[] = {"IRVO_DB_PASSWORD", "PGPASSWORD", "IRVO_CLOUD_TOKEN", "IRVO_PROCESS_TEST_KEY",
+                                   "IRVO_SECRET_OF_PROCESS_TEST"};
+    for (const char* name : secrets) env.set(name, "secret");
     env.set("IRVO_PROCESS_TEST_KEPT", "kept");
+    env.set("PROCESS_TEST_TOKEN", "kept");  // no IRVO_ in front: not this system's
     std::vector<std::string> names = secret_variable_names();
     std::sort(names.begin(), names.end());
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "IRVO_DB_PASSWORD"));
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "IRVO_CLOUD_TOKEN"));
-    EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "IRVO_PROCESS_TEST_KEPT"));
+    for (const char* name : secrets) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    }
+    for (const char* name : {"IRVO_PROCESS_TEST_KEPT", "PROCESS_TEST_TOKEN"}) {
+        EXPECT_FALSE(std::binary_search(names.begin(), names.end(), name)) << name;
+    }
 
     ProcessSpec spec = shell("printf '%s|%s' \"${IRVO_DB_PASSWORD-unset}\" \"$IRVO_PROCESS_TEST_KEPT\"");
     spec.env_removed = names;
@@ -330,6 +383,24 @@
     EXPECT_EQ(result.stdout_text, seen.stdout_pipe + "\n" + seen.stderr_pipe + "\n" + seen.mark_pipe + "\n");
     EXPECT_FALSE(result.marked);
 
+    // The lowest and the highest number a mark may have.
+    for (const int fd : {3, 9}) {
+        ProcessSpec edge = shell("printf x >&" + std::to_string(fd));
+        edge.mark_fd = fd;
+        EXPECT_TRUE(run_process(edge).marked) << fd;
+    }
+
+    // Without a mark the output pipes are still named, and nothing is marked.
+    ProcessSpec unmarked = shell("(printf x >&7) 2>/dev/null; echo done");
+    irvo::RunPipeIdentities named;
+    unmarked.before_start = [&](const irvo::RunPipeIdentities& pipes) { named = pipes; };
+    const ProcessResult plain = run_process(unmarked);
+    EXPECT_EQ(plain.stdout_text, "done\n");
+    EXPECT_FALSE(plain.marked);
+    EXPECT_FALSE(named.stdout_pipe.empty());
+    EXPECT_FALSE(named.stderr_pipe.empty());
+    EXPECT_EQ(named.mark_pipe, "");
+
     // What the caller throws before the start runs nothing; a mark outside 3 to 9 is refused.
     const irvo::test::TempFolder folder;
     ProcessSpec refused = shell("touch " + (folder.path() / "ran").string());
@@ -418,6 +489,23 @@
     EXPECT_EQ(run_process(missing).outcome, ProcessOutcome::NotFound);
 }
 
+// Without end_leftovers a job left in the background goes on, and the run does not wait for it when
+// it holds no output stream open.
+TEST(RunProcess, LeftoversGoOnUnlessToldToEnd) {
+    const ProcessResult result = run_process(shell("sleep 100 >/dev/null 2>&1 & echo $!"));
+    EXPECT_EQ(result.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.leftovers_ended);
+    const std::vector<pid_t> pids = printed_pids(result.stdout_text);
+    EXPECT_EQ(pids.size(), 1u) << result.stdout_text;
+    for (const pid_t pid : pids) {
+        // Killed only when still running: a pid that has ended may already be another's.
+        const bool running = still_running(pid);
+        EXPECT_TRUE(running) << pid << " was ended";
+        if (running) ::kill(pid, SIGKILL);
+    }
+}
+
 TEST(RunProcess, RejectsBadSpecs) {
     ProcessSpec empty;
     empty.timeout = 1s;
@@ -425,6 +513,60 @@
     ProcessSpec no_timeout;
     no_timeout.argv = {"true"};
     EXPECT_THROW(run_process(no_timeout), std::invalid_argument);
+}
+
+TEST(UserShellCommand, RunsInTheFolderWithoutSecretsAndCapped) {
+    const irvo::test::TempFolder dir;
+    irvo::test::ScopedEnv env;
+    env.set("IRVO_DB_PASSWORD", "pw");
+    env.set("IRVO_PROCESS_TEST_KEPT", "kept");
+    const std::string command = "pwd -P; printf '%s|%s' \"${IRVO_DB_PASSWORD-unset}\" \"$IRVO_PROCESS_TEST_KEPT\"";
+    const ProcessSpec spec = irvo::user_shell_command(command, dir.path(), 10s, 4096);
+    EXPECT_EQ(spec.argv, (std::vector<std::string>{"/bin/sh", "-c", command}));
+    EXPECT_TRUE(spec.timeout == 10s);
+    const ProcessResult result = run_process(spec);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.stdout_text, dir.path().string() + "\nunset|kept");
+
+    // The cap holds for each stream and leaves the exit code alone.
+    const ProcessResult capped = run_process(irvo::user_shell_command(
+        "head -c 5000 /dev/zero; head -c 5000 /dev/zero >&2; exit 3", dir.path(), 10s, 100));
+    EXPECT_EQ(capped.returncode(), 3);
+    EXPECT_EQ(capped.stdout_text.size(), 100u);
+    EXPECT_EQ(capped.stderr_text.size(), 100u);
+    EXPECT_TRUE(capped.stdout_truncated);
+    EXPECT_TRUE(capped.stderr_truncated);
+
+    const ProcessResult late = run_process(irvo::user_shell_command("sleep 100", dir.path(), 1s, 100));
+    EXPECT_EQ(late.outcome, ProcessOutcome::TimedOut);
+}
+
+TEST(ProgramCandidates, NameWithASlashOrEachPathEntry) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(irvo::program_candidates("tool", "/a:/b/c"), (Paths{"/a/tool", "/b/c/tool"}));
+    EXPECT_EQ(irvo::program_candidates("tool", ":/a::/b/c:"), (Paths{"/a/tool", "/b/c/tool"}));
+    EXPECT_EQ(irvo::program_candidates("tool", ""), Paths{});
+    EXPECT_EQ(irvo::program_candidates("/bin/sh", "/a:/b/c"), Paths{"/bin/sh"});
+    EXPECT_EQ(irvo::program_candidates("./tool", "/a:/b/c"), Paths{"./tool"});
+    EXPECT_EQ(irvo::program_candidates("sh", irvo::kDefaultSearchPath), (Paths{"/bin/sh", "/usr/bin/sh"}));
+}
+
+TEST(Which, PassesOverWhatCannotRun) {
+    const std::string name = "irvo-test-tool";
+    const irvo::test::TempFolder plain;  // holds a file without execute permission
+    std::ofstream(plain.path() / name) << "#!/bin/sh\n";
+    const irvo::test::TempFolder folder;  // holds a folder of that name
+    fs::create_directory(folder.path() / name);
+    const irvo::test::TempFolder tools;  // holds the program
+    std::ofstream(tools.path() / name) << "#!/bin/sh\n";
+    fs::permissions(tools.path() / name, fs::perms::owner_all);
+
+    const std::string path = plain.path().string() + ":" + folder.path().string() + ":" + tools.path().string();
+    irvo::test::ScopedEnv env;
+    env.set("PATH", path.c_str());
+    EXPECT_EQ(irvo::which(name), (tools.path() / name).string());
+    EXPECT_EQ(irvo::which((plain.path() / name).string()), "");
+    EXPECT_EQ(irvo::which((folder.path() / name).string()), "");
 }
 
 TEST(Which, FindsProgramsOnPath) {
